The functions here that create the background picture, the music player and the battle gauges fill ObjectParams by bare word number. The same number means different things to different objects: word 9 is a volume, a gauge kind or a background argument. The music words are also filled twice, once for a plain start and once for a fade-in, with the meanings explained only in a comment elsewhere. Make it readable at each assignment which value an object receives, and have the music words filled in one place. Existing calls must behave exactly as they do today.

The creating functions all talk to their objects through ObjectParams, a block of words addressed by index. The number is the whole contract: if a value lands in the wrong word, it still compiles, because every word has the same integer type. At present the assignments say p.w[8], p.w[9] or p.w[24], and the reader has to know what the receiving class makes of each index.

What makes this worse than ordinary magic numbers is that the indices are reused. Word 9 is p2 in SetBackground, the volume in Bgm_Play and the kind in Adv_CreateWazaGauge. Word 24 is the address of red for one gauge and the address of the battle's experience record for the other. Knowledge gained from one function therefore misleads in the next one.

The music is the most awkward case. Bgm_Play and Bgm_PlayFade each build an ObjectParams and pass it to PlayTrack, which then digs the track back out with p.Word(1). The comment that explains words 1, 8, 9, 10 and 11 stands above PlayTrack, but PlayTrack itself reads just one of them. The two functions that depend on that comment are the ones below it.

There is also a small asymmetry. Bgm_PlayFade sets word 10, the start volume, while Bgm_Play leaves it alone and relies on ObjectParams starting out as zeros. That is correct, since the header initialises the array with empty braces, but a reader has to check it before knowing that a plain start is simply a fade-in with time 0 and start volume 0.

I want to solve this with named indices, declared once in an anonymous namespace at the top and grouped by the object that reads them. Each name says both the object and the meaning, so kWordBgmVolume and kWordWazaKind can both be 9 without confusion. Words 2, 3 and 27 get names without an object in them, because the shared block gives them the same meaning for any class.

I considered a single list with one name per number, but the reuse rules that out: no honest name for word 9 covers a volume, a gauge kind and a background argument. I also considered a separate parameter struct for each object. That would need the receiving classes to take a different type in Init, and they are declared elsewhere. Plain integer constants leave the ObjectParams interface as it is.

For the music, names alone would still leave two fillers. PlayTrack can take the five values as ordinary parameters and fill the block itself, just before the player is created. Bgm_Play then passes 0 for the fade time and 0 for the start volume, and Bgm_PlayFade passes its arguments on in their own order. The track no longer has to be read back out of the block, because it arrives as a parameter.

Filling the words that late is safe. The range test needs just the track and still comes first, so a bad track touches neither the current music nor its caption, as the comment there promises. Stopping the old player does not use the block either. The one consumer of p is the Adv_AddObject call for the new player, which directly follows the place where the words are now filled.

Take Bgm_Play(5, 100, 0). Today word 1 becomes 5, word 8 becomes 0, word 9 becomes 100, word 11 becomes 0, and word 10 keeps its initial 0. Under the new lines PlayTrack receives 5, 0, 100, 0, 0 and writes 5, 0, 100, 0 and 0 into words 1, 8, 9, 10 and 11. The player gets the same block; the difference is that the start volume is now written explicitly.

The game-over screen calls Bgm_PlayFade with its track and then 100, 100, 0, 0. Today that puts 100 in word 8 and 100 in word 9, which look alike although one is a fade time and the other a volume. Afterwards words 8 and 9 still hold 100, and words 10 and 11 still hold 0, but the assignments name fade time, volume, start volume and loop flag. If someone swapped the two hundreds there, it would show when reading.

The gauges keep their shape. Both write the position into words 2 and 3 and 0 into the parent word, so a shared creation helper is tempting. I leave that out: the waza gauge replaces the previous one and the experience gauge hands back the existing one, and with named words the few common assignments are clear enough where they stand. The comment that red, blue and length travel as addresses stays beside them, because the lifetime of the caller's integers still matters.

The background arguments are the one place where I cannot offer better names than the function has. SetBackground calls them p1 to p4, so the indices carry those same names for words 8 to 11, and word 1 is the visual. Inventing meanings here would be guessing. The gain is still real, since these assignments can no longer be mistaken for the music's words 8 to 11.

The introductory comment at the top says that the creating functions fill an ObjectParams by word number, so it has to change along with the code. The explanation above PlayTrack can lose its list of numbers, because the constants now carry that information next to the values. No signature that other code calls changes, so start-up, the trial rounds and the game-over screen compile and behave as before.

Tests should pin down the words that arrive, since a wrong constant is the one mistake this rewrite could introduce. For the music, a plain start at volume 100 should give a player with volume 100 and no running fade, and a fade-in should start from its start volume. For the gauges, creating slot 5 at (7, 8) should leave that object at x 7 and y 8, provided its Init takes the position from words 2 and 3, which probably holds but should be checked first.

@@ -21,9 +21,44 @@
 
 // Free functions through which the adventure works on its shared globals: Save, Config,
 // ScreenImage and the pointers to the current background, name plate, music and gauges. The
-// creating functions fill an ObjectParams by word number and hand a new object to Adv_AddObject.
-// The ending functions close, kill or fade that object and set its global to null, so a later call
-// finds nothing to act on. A new background or waza gauge first clears away the old one.
+// creating functions fill an ObjectParams by the word names below and hand a new object to
+// Adv_AddObject. The ending functions close, kill or fade that object and set its global to null,
+// so a later call finds nothing to act on. A new background or waza gauge first clears away the
+// old one.
+
+namespace {
+
+// The ObjectParams words filled here, named by what the receiving object takes from them. Many
+// numbers are used by several objects with different meanings, so each object has its own names.
+
+// The same for any class.
+constexpr int kWordX = 2;
+constexpr int kWordY = 3;
+constexpr int kWordParent = 27;
+
+// The background picture; P1 to P4 are the arguments of SetBackground.
+constexpr int kWordBackgroundVisual = 1;
+constexpr int kWordBackgroundP1 = 8;
+constexpr int kWordBackgroundP2 = 9;
+constexpr int kWordBackgroundP3 = 10;
+constexpr int kWordBackgroundP4 = 11;
+
+// The music player.
+constexpr int kWordBgmTrack = 1;
+constexpr int kWordBgmFadeTime = 8;  // 0: no fade-in
+constexpr int kWordBgmVolume = 9;
+constexpr int kWordBgmStartVolume = 10;
+constexpr int kWordBgmFromLoop = 11;  // non-zero: start at the loop position
+
+// The gauges; all but the kind carry addresses.
+constexpr int kWordWazaKind = 9;
+constexpr int kWordWazaRed = 24;
+constexpr int kWordWazaBlue = 25;
+constexpr int kWordWazaLength = 26;
+constexpr int kWordExpRecord = 24;
+
+}  // namespace
+
 void Adv_FormatSaveTime(char* buffer, int32_t year, int32_t month, int32_t day, int32_t hour,
                         int32_t minute, int32_t second) {
     // "9999/99/99 99:99:99" and its NUL fit in 20 bytes; wider values are
@@ -103,11 +138,11 @@
     Adv_RemoveBackground();
     if (ScreenObject* obj = Screen_New(SCREEN_BACKGROUND)) {
         ObjectParams p;
-        p.w[1] = visual;
-        p.w[8] = p1;
-        p.w[9] = p2;
-        p.w[10] = p3;
-        p.w[11] = p4;
+        p.w[kWordBackgroundVisual] = visual;
+        p.w[kWordBackgroundP1] = p1;
+        p.w[kWordBackgroundP2] = p2;
+        p.w[kWordBackgroundP3] = p3;
+        p.w[kWordBackgroundP4] = p4;
         Adv_AddObject(obj, &p);
     }
     if (visual >= 0 && !Adv_IsVisualSeen(visual))
@@ -138,11 +173,10 @@
 
 namespace {
 
-// What Bgm_Play and Bgm_PlayFade share. The player reads ObjectParams
-// words 1 track, 8 fade-in time (0 none), 9 volume, 10 start volume, 11
-// from the loop position.
-void PlayTrack(const ObjectParams& p) {
-    const int32_t track = p.Word(1);
+// What Bgm_Play and Bgm_PlayFade share, and the one place that fills the
+// player's words. A fadeTime of 0 means no fade-in.
+void PlayTrack(int32_t track, int32_t fadeTime, int32_t volume, int32_t startVolume,
+               int32_t fromLoop) {
     // Tested before bgmHeard is indexed; a bad track leaves the current music and its caption
     // alone.
     if (track < 0 || track >= BGMINFO_COUNT) {
@@ -156,6 +190,12 @@
     // A player that fades out finishes on its own beside the new one.
     if (CurrentBgm && CurrentBgm->state != BGM_FADING_OUT)
         Bgm_Stop();
+    ObjectParams p;
+    p.w[kWordBgmTrack] = track;
+    p.w[kWordBgmFadeTime] = fadeTime;
+    p.w[kWordBgmVolume] = volume;
+    p.w[kWordBgmStartVolume] = startVolume;
+    p.w[kWordBgmFromLoop] = fromLoop;
     // A player that Adv_AddObject does not accept leaves CurrentBgm null, so the control functions
     // below do nothing.
     if (auto* player = new (std::nothrow) BgmPlayer())
@@ -174,23 +214,12 @@
 }  // namespace
 
 void Bgm_Play(int32_t track, int32_t volume, int32_t fromLoop) {
-    ObjectParams p;
-    p.w[1] = track;
-    p.w[8] = 0;
-    p.w[9] = volume;
-    p.w[11] = fromLoop;
-    PlayTrack(p);
+    PlayTrack(track, 0, volume, 0, fromLoop);
 }
 
 void Bgm_PlayFade(int32_t track, int32_t fadeTime, int32_t volume, int32_t startVolume,
                   int32_t fromLoop) {
-    ObjectParams p;
-    p.w[1] = track;
-    p.w[8] = fadeTime;
-    p.w[9] = volume;
-    p.w[10] = startVolume;
-    p.w[11] = fromLoop;
-    PlayTrack(p);
+    PlayTrack(track, fadeTime, volume, startVolume, fromLoop);
 }
 
 // Lets go of the player while it is still fading. A track started next therefore plays beside it,
@@ -238,15 +267,15 @@
     if (!obj)
         return;
     ObjectParams p;
-    p.w[2] = x;
-    p.w[3] = y;
-    p.w[9] = kind;
+    p.w[kWordX] = x;
+    p.w[kWordY] = y;
+    p.w[kWordWazaKind] = kind;
     // These words carry addresses, not the numbers behind them; the caller's integers have to
     // outlive whatever reading the gauge does through them.
-    p.w[24] = reinterpret_cast<intptr_t>(red);
-    p.w[25] = reinterpret_cast<intptr_t>(blue);
-    p.w[26] = reinterpret_cast<intptr_t>(length);
-    p.w[27] = 0;
+    p.w[kWordWazaRed] = reinterpret_cast<intptr_t>(red);
+    p.w[kWordWazaBlue] = reinterpret_cast<intptr_t>(blue);
+    p.w[kWordWazaLength] = reinterpret_cast<intptr_t>(length);
+    p.w[kWordParent] = 0;
     WazaGauges[slot] = Adv_AddObject(obj, &p);
 }
 
@@ -272,11 +301,11 @@
     if (!obj)
         return nullptr;
     ObjectParams p;
-    p.w[2] = x;
-    p.w[3] = y;
+    p.w[kWordX] = x;
+    p.w[kWordY] = y;
     // The battle's current experience record.
-    p.w[24] = reinterpret_cast<intptr_t>(BattleWorld.curExp);
-    p.w[27] = 0;
+    p.w[kWordExpRecord] = reinterpret_cast<intptr_t>(BattleWorld.curExp);
+    p.w[kWordParent] = 0;
     CurrentExpGauge = Adv_AddObject(obj, &p);
     return CurrentExpGauge;
 }
